The live session tests mostly count signals. A block size, playback state or message line announced with the wrong value would pass, as would recorded samples with wrong values. Please make them check what is announced and recorded. They should also check that a block is announced only at its last sample, with its requests between begin and end, that recording stops when switched off, that offsets changed during a replay take effect at the right time, and that a finished block lands in the right row of every waterfall span. Results must not depend on test order.

The session sits between the sample buffer and the windows, and most of what it does is emit signals. The present tests treat those signals mainly as a number. `sizes.count()` is expected to be 2, `replay.count()` is expected to be 2, and `shown.count()` is expected to be 4 with only the last text read. A window that receives the right number of signals with the wrong contents shows wrong things, and these tests do not notice.

The block size test is the simplest example. It sets 1024, then 512, then 1024 again, and ends on a count of 2. If `blockSizeChanged` carried the previous size, the two announcements would be 1024 and 512, and the count would still be 2. With the arguments read, the first must be 512 and the second 1024, so that mistake fails at once. The count becomes an `ASSERT_EQ`, because indexing into a spy with fewer entries would be an error of the test itself.

The recorded samples have the same gap. The second block feeds 1024 samples of value 7, and the present check is only that `rec.samples.size()` is 1024. A recorder handed 1024 zeros would satisfy it. Comparing with `std::vector<int16_t>(1024, 7)` covers both the length and each value, so the size check at that spot is contained in the new one and nothing is loosened.

The message test gets the three texts that are not read today. The first announcement must carry `kSerialData`, the second the same text with the appended file name, and the third `kNoPlaybackWhileRecording`. The existing check on the last one, the empty line, stays. I read the list only after the existing assertion on four entries, so the indices are safe.

A gap of another sort is the end of a recording. The block test goes from not recording to recording, but it never switches recording off while a recorder is still attached. I add a third block of value 9 after `setRecording(false)` and expect the recorder to keep its 1024 samples and its single line. If switching off had no effect, the recorder would hold 2048 samples. Recording then goes back on, because the step that follows is about a missing recorder and would prove nothing with recording off.

The order of the signals around a block is not checked at all. The buffer's host interface describes a block scope that begins and ends around the completion of a block, and the header says that the window holds its canvas repaints meanwhile. That only works if `blockStarted` comes before the generate and transform requests and `blockFinished` comes after them. Separate spies count independently and cannot show this, so I connect the four signals to one list of names.

In that list I pin the first and the last entry, the presence of both requests, and a total of four. I leave the order of generate and transform between themselves open. What I know of the buffer's interface does not promise which of the two comes first, and a test should not turn an accident into a rule. The connections use a local `QObject` as context, declared after the list, so it is destroyed first and no signal can reach a dead list.

The same test feeds 1023 samples and expects silence, then feeds one more and expects the whole sequence. This depends on where the buffer stands at the start. `Segnale()` is the program's one buffer and outlives each fixture, while `SetUp` today sets only the block length. The block test ends with ten samples beyond a completed block, so when the tests share a process the next one may begin at position 10.

From position 10 the 1014th sample would already complete a block, and the check for silence after 1023 samples would fail. The present tests hide this, because a run of exactly 1024 samples completes one block from any starting position. Setting `PosSeriale` to 0 in `SetUp` removes the dependence. The field is public and is the position the per-sample entry point advances, so nothing else is needed. The comment there says that only the block length is set, so it has to change too.

I considered having the block test leave the buffer tidy instead. That would fix one source and rely on each later test remembering to do the same, and an assertion that stops a test early would skip the tidying. Resetting at the start does not depend on how the previous test ended.

For the replay, the present test sets both offsets before the replay starts. It shows which one is in force, but not what happens when one changes in the middle. `offsetInForce` chooses between two stored texts at the moment of the call, so the right behaviour is clear. With a replay running, `setReplayOffset` to -310 counts at once, while `useOffset` to -230 changes only `offsetText`, which the buffer reads. After the replay ends, -230 is in force. If the serial offset had been saved at the start and restored at the end, the result would be the old -225.

I write that as a separate test. The existing one expects exactly two playback changes, and another replay inside it would blur what that number means. The existing test gains the two arguments of `playbackChanged`, true and then false, since a signal with the values swapped would otherwise still pass.

The waterfall check is only that the ring of span 0 is no longer empty after `blockDone(1'000'000)`. A time in the wrong unit, or a ring left out, would go through. In the 10 min span a row stands for 1250 ms, so this block belongs in row 800. I check that number directly, and for each span I check that the newest row is the one `sliceOf` gives, that it holds data, and that it averages one block. An empty ring reports 0 as its newest row, while the slowest span expects row 5, so a skipped ring shows up.

A second block at 1'000'100 is still in row 800, which then averages two blocks, and `blockAnalysed` has been emitted twice. I do not check the stored powers. The filter factors start at 0 and the history is described as taking filtered power, so the expected number depends on where the filter is applied, which still has to be checked. Time, row and block count are what the session is responsible for here, and they follow from the interface alone.

@@ -1,7 +1,8 @@
 // The live session without a window: the message line whose causes end,
 // the sample buffer's requests passed on as signals and recording lines,
 // the offset in force during a replay, and a finished block reaching the
-// waterfall history.
+// waterfall history. The signals are checked for what they carry and when
+// they come, not only for their number.
 #include "session/livesession.h"
 #include "signal/samplebuffer.h"
 #include "signal/spectrumstore.h"
@@ -27,9 +28,13 @@
     LiveSession session;  // the buffer's host from here on
     FunctionGenerator& buf = Segnale();
 
-    // Only the block length is set here; no attach call is made, because the session's
-    // construction makes it the buffer's host.
-    void SetUp() override { ASSERT_TRUE(buf.setNsamples(1024)); }
+    // The block length and the position are set here: the program has one buffer, and an earlier
+    // test may have left it in the middle of a block. No attach call is made, because the
+    // session's construction makes it the buffer's host.
+    void SetUp() override {
+        ASSERT_TRUE(buf.setNsamples(1024));
+        buf.PosSeriale = 0;
+    }
     void feed(int count, int16_t value) {
         for (int i = 0; i < count; ++i) buf.InserisciDatoSeriale(value);
     }
@@ -50,6 +55,10 @@
     session.clearMessage(LiveSession::kNoPlaybackWhileRecording);
     EXPECT_EQ(session.message(), QString());
     ASSERT_EQ(shown.count(), 4);
+    EXPECT_EQ(shown.at(0).at(0).toString(), LiveSession::kSerialData);
+    EXPECT_EQ(shown.at(1).at(0).toString(),
+              LiveSession::kSerialData + QStringLiteral(" INP.TXT ;"));
+    EXPECT_EQ(shown.at(2).at(0).toString(), LiveSession::kNoPlaybackWhileRecording);
     EXPECT_EQ(shown.last().at(0).toString(), QString());
 }
 
@@ -73,15 +82,45 @@
     session.setRecording(true);
     // Second block, recording: 1024 samples and one line.
     feed(1024, 7);
-    EXPECT_EQ(rec.samples.size(), 1024u);
+    EXPECT_EQ(rec.samples, std::vector<int16_t>(1024, 7));
     ASSERT_EQ(rec.lines.size(), 1);
     EXPECT_TRUE(rec.lines[0].endsWith(QStringLiteral("-12"))) << rec.lines[0].toStdString();
     EXPECT_EQ(transform.count(), 2);
+
+    // Third block, recording off again: the recorder is still there but gets nothing more.
+    session.setRecording(false);
+    feed(1024, 9);
+    EXPECT_EQ(rec.samples.size(), 1024u);
+    EXPECT_EQ(rec.lines.size(), 1);
+    session.setRecording(true);
 
     // With no recorder, ten more samples leave the old recorder's count at 1024.
     session.setRecorder(nullptr);  // the recorder gone: nothing is written anywhere
     feed(10, 1);
     EXPECT_EQ(rec.samples.size(), 1024u);
+}
+
+// Nothing is announced before the last sample of a block; that sample emits blockStarted first and
+// blockFinished last, with the generate and transform requests between them.
+TEST_F(Session, ABlockIsAnnouncedAroundItsRequests) {
+    QStringList order;
+    QObject listener;  // gone before the list, and the connections with it
+    const auto note = [&](auto signal, const QString& name) {
+        QObject::connect(&session, signal, &listener, [&order, name] { order << name; });
+    };
+    note(&LiveSession::blockStarted, QStringLiteral("started"));
+    note(&LiveSession::generateRequested, QStringLiteral("generate"));
+    note(&LiveSession::transformRequested, QStringLiteral("transform"));
+    note(&LiveSession::blockFinished, QStringLiteral("finished"));
+
+    feed(1023, 5);
+    EXPECT_TRUE(order.isEmpty());
+    feed(1, 5);
+    ASSERT_EQ(order.size(), 4);
+    EXPECT_EQ(order.first(), QStringLiteral("started"));
+    EXPECT_TRUE(order.contains(QStringLiteral("generate")));
+    EXPECT_TRUE(order.contains(QStringLiteral("transform")));
+    EXPECT_EQ(order.last(), QStringLiteral("finished"));
 }
 
 // offsetInForce gives the replayed file's offset during playback and the useOffset value
@@ -99,7 +138,22 @@
     EXPECT_EQ(session.offsetText(), QStringLiteral("-225"));
     session.setPlayback(false);
     EXPECT_EQ(session.offsetInForce(), QStringLiteral("-225"));
-    EXPECT_EQ(replay.count(), 2);
+    ASSERT_EQ(replay.count(), 2);
+    EXPECT_TRUE(replay.at(0).at(0).toBool());
+    EXPECT_FALSE(replay.at(1).at(0).toBool());
+}
+
+// Offsets changed while a replay runs: the file's is in force at once, the serial box's only when
+// the replay ends.
+TEST_F(Session, OffsetsChangedDuringAReplayCountInTheirTurn) {
+    session.useOffset(QStringLiteral("-225"));
+    session.setPlayback(true);
+    session.setReplayOffset(QStringLiteral("-310"));
+    session.useOffset(QStringLiteral("-230"));
+    EXPECT_EQ(session.offsetInForce(), QStringLiteral("-310"));
+    EXPECT_EQ(session.offsetText(), QStringLiteral("-230"));
+    session.setPlayback(false);
+    EXPECT_EQ(session.offsetInForce(), QStringLiteral("-230"));
 }
 
 TEST_F(Session, AFinishedBlockGoesIntoTheWaterfallAndIsAnnounced) {
@@ -111,6 +165,19 @@
     session.blockDone(1'000'000);
     EXPECT_FALSE(session.waterfall.ring(0).empty());
     EXPECT_EQ(analysed.count(), 1);
+    // In the ring of every span the block is alone in the row of its time.
+    EXPECT_EQ(session.waterfall.ring(0).head(), 800);  // rows of 1250 ms
+    for (int i = 0; i < int(WaterfallHistory::kSpans.size()); ++i) {
+        const WaterfallRing& ring = session.waterfall.ring(i);
+        EXPECT_EQ(ring.head(), ring.sliceOf(1'000'000)) << i;
+        EXPECT_TRUE(ring.kind(ring.head()) == WaterfallRing::Kind::Data) << i;
+        EXPECT_EQ(ring.blocks(ring.head()), 1) << i;
+    }
+    // A block 100 ms later falls in the same row, which then averages both.
+    session.blockDone(1'000'100);
+    EXPECT_EQ(session.waterfall.ring(0).head(), 800);
+    EXPECT_EQ(session.waterfall.ring(0).blocks(800), 2);
+    EXPECT_EQ(analysed.count(), 2);
 }
 
 // Setting the size it already has (1024) emits nothing; going to 512 and back emits twice.
@@ -123,7 +190,9 @@
     EXPECT_EQ(session.hzPerBin(), 1.0);
     session.setBlockSize(1024);
     EXPECT_EQ(session.hzPerBin(), 2.0);
-    EXPECT_EQ(sizes.count(), 2);
+    ASSERT_EQ(sizes.count(), 2);
+    EXPECT_EQ(sizes.at(0).at(0).toInt(), 512);
+    EXPECT_EQ(sizes.at(1).at(0).toInt(), 1024);
 }
 
 }  // namespace
